The element grid's column list can't be changed safely. The places of the two name columns are repeated as bare numbers, so a column inserted before either of them makes the English order swap the wrong entries, and an insertion before the first also makes a reload misjudge the language. Left or right alignment hangs on how a field happens to be named. Describe each column in one place, including whether it holds text or a number and which two are the names, and have everything else follow from that. Today's columns, texts, alignment and change signals must stay exactly as they are.

The column list in MainGridColumns is written in the German order, and the English order comes from std::swap(c[2], c[27]). Those two numbers are the places of EL_NAME_GE and EL_NAME_EN in the list above them. The comment beside the swap admits the weakness: a column inserted before either place means changing the numbers by hand. Nothing checks that this happens, and a forgotten change still compiles.

The same knowledge appears a second time in reload(). The language is not stored, so reload() looks at columns_[2] and takes the order as German when the field there is EL_NAME_GE. This 2 has to move together with the 2 in the swap, although the two stand in different functions.

A third dependence sits in data(). The alignment is derived from the field name: anything that starts with EL_ is set left, and everything else is set right. This fits the present fields, but it is a naming habit and not a statement about the column. A numeric field called EL_something would be set left, and a text field without the prefix would be set right.

A concrete insertion shows the damage. Suppose a new numeric column goes in directly after K_EC, which has index 9. EL_NAME_EN moves from 27 to 28, and index 27 now holds M5_EC. With languageGerman equal to 0, the present swap puts Ec(M5) beside the symbol and the German name at 27, while the English name stays at 28. With the positions derived from the list, the swap uses 2 and 28, and the English name lands beside the symbol as intended.

An insertion before index 2 is worse. In the German order index 2 would then hold EL_SYMB, so the test in reload() would fail and load() would be called with 0. A German user would get the English branch after every reload. Deriving the position once removes this case too, because reload() and the swap then use the same value.

So I want a single list in this file where each entry carries its field, its title and a kind. The kinds are Number, Text, German and English. The last two mark the name columns and count as text as well. One enum is enough, because a name column never needs a separate statement that it is text. MainGridColumns then builds its vector from this list, and its return type and the GridColumn entries stay as they are.

I consider two smaller remedies and reject both. Giving names to 2 and 27 would remove the repetition, but the numbers would still have to be kept in step with the list. Searching the vector for the field names at run time would find the positions, yet it would leave the alignment tied to the prefix. A kind in the list solves both problems. Adding it to GridColumn itself is not attractive either, since that struct is declared in the header and other code uses it with just a field and a title.

The positions can be computed at compile time, since the list consists of string literals and enumerators. A small constexpr function walks it and returns the first place of a kind, or -1 when there is none. This also allows a static_assert that both name columns are present and that the German one comes first. The order matters because dataChanged expects its top left index before its bottom right one. A careless rearrangement of the names then stops the build instead of reaching the grid.

With the two positions known, setLanguage() becomes much simpler. At present it builds the wanted list, compares it with columns_ to find first and last, and then fills from with a nested search over all columns. That search only accepts pairs that trade places, so the general machinery can express nothing beyond swaps, and the only swap that ever occurs is that of the two names. I can ask directly whether the present order already matches the language, return false if so, and otherwise swap two texts in each row and two entries in columns_.

The result for today's columns is the same. Take the English order and call setLanguage(1). The present code finds first = 2 and last = 27, sets from[2] to 27 and from[27] to 2, and leaves 3 to 26 alone. For the iron row, where column 2 reads Iron, that text moves to column 27 and the German name moves to column 2. The new code swaps the same two cells, emits headerDataChanged for 2 to 27, emits dataChanged over the same columns when there are rows, and returns true. A second setLanguage(1) returns false without a signal in both versions.

Some details have to be kept. Any nonzero languageGerman means German, because MainGridColumns compares with 0, so the new test uses languageGerman != 0 and not a comparison with 1. A row too short to hold both names is left as it is today, so I keep a size check before the swap. The signals still go out only after both rows_ and columns_ are in the new order, since a view may read them during the signal.

The alignment can be looked up by position. The entries of columns_ follow the list except that the two names may have traded places, and both of those are text, so the kind at a given position is right in either language. ATOMIC_NR and L_ALPHA1 are numbers and stay right-aligned, while EL_OVERKL is text and stays left-aligned. I have to mark every field that begins with EL_ as text or as a name, and every other field as a number, so that no cell changes its side.

The titles need some care because several contain ß. The present code turns the literals into QString implicitly, which Qt does as UTF-8. I convert them with QString::fromUtf8, so Kß1 at column 5 reads as before. The blank title of the symbol columns has to remain a single space.

The tests already pin much of this: 30 columns, name at column 2 and Name at column 27 in English, and Kß1 at column 5. For the rewrite itself, I would add a check that compares the alignment of every column with the EL_ prefix in both languages. Another should cover setLanguage(): the signal ranges 2 to 27, the swapped texts, the untouched columns between them, and the false return on a repeated call. A reload after setLanguage(1) should still show the German name at column 2.

@@ -3,6 +3,60 @@
 #include "app/element_grid_model.h"
 
 #include "platform/dbase.h"
+
+namespace {
+
+// What a column holds: every kind but Number is text. German and English mark the two name
+// columns, which trade places with the language; each of them belongs to one entry only.
+enum ColumnKind { Number, Text, German, English };
+
+struct ColumnSpec {
+    const char* field;  // field name in the table
+    const char* title;  // column title
+    ColumnKind kind;
+};
+
+// The grid's columns in the German order. Positions and alignment are derived from this list, so
+// a new column needs an entry here and nothing else in this file.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"ATOMIC_NR", "Z", Number},      {"EL_SYMB", " ", Text},         {"EL_NAME_GE", "Name", German},
+    {"K_ALPHA1", "Ka1", Number},     {"K_ALPHA2", "Ka2", Number},    {"K_BETA1", "Kß1", Number},
+    {"K_BETA2", "Kß2", Number},      {"EL_OVERKL", "KL", Text},      {"EL_OVERKM", "KM", Text},
+    {"K_EC", "Ec(K)", Number},       {"L_ALPHA1", "La1", Number},    {"L_BETA1", "Lß1", Number},
+    {"L_BETA2_15", "Lß2", Number},   {"L_GAMMA1", "Lg1", Number},    {"L_L", "Ll", Number},
+    {"L_GAMMA3", "Lg3", Number},     {"EL_OVERLK", "LK", Text},      {"EL_OVERLM", "LM", Text},
+    {"L3_EC", "Ec(L3)", Number},     {"M_ALPHA1_2", "Ma12", Number}, {"M_BETA", "Mß", Number},
+    {"M_Z", "Mz", Number},           {"M_GAMMA", "Mg", Number},      {"M_N4_M2", "N4-M2", Number},
+    {"EL_OVERMK", "MK", Text},       {"EL_OVERML", "ML", Text},      {"M5_EC", "Ec(M5)", Number},
+    {"EL_NAME_EN", "name", English}, {"EL_SYMB", " ", Text},         {"ATOMIC_NR", "Z", Number},
+};
+
+// The position of the first column of a kind, or -1 when the list has none.
+constexpr int PositionOf(ColumnKind kind)
+{
+    int position = 0;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.kind == kind)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The two places the names trade. The first must be the smaller one, because the change signals
+// run from it to the second.
+constexpr int kNameBesideSymbol = PositionOf(German);
+constexpr int kOtherName = PositionOf(English);
+static_assert(kNameBesideSymbol >= 0 && kOtherName > kNameBesideSymbol,
+              "both name columns must be listed, the German one first");
+
+// Whether the columns stand in the German order, with the German name beside the symbol.
+bool ShowsGermanOrder(const std::vector<GridColumn>& columns)
+{
+    return columns[kNameBesideSymbol].field == QLatin1String(kColumnSpecs[kNameBesideSymbol].field);
+}
+
+}  // namespace
 
 // Lists the grid's columns and serves a copy of the table's texts to a view. load() walks the
 // table once; after that painting reads only rows_ and columns_, which must keep the same column
@@ -10,23 +64,12 @@
 // together instead of reading the table again, while reload() repeats load() with the last table.
 std::vector<GridColumn> MainGridColumns(int languageGerman)
 {
-    std::vector<GridColumn> c = {
-        {"ATOMIC_NR", "Z"},      {"EL_SYMB", " "},       {"EL_NAME_GE", "Name"},
-        {"K_ALPHA1", "Ka1"},     {"K_ALPHA2", "Ka2"},    {"K_BETA1", "Kß1"},
-        {"K_BETA2", "Kß2"},      {"EL_OVERKL", "KL"},    {"EL_OVERKM", "KM"},
-        {"K_EC", "Ec(K)"},       {"L_ALPHA1", "La1"},    {"L_BETA1", "Lß1"},
-        {"L_BETA2_15", "Lß2"},   {"L_GAMMA1", "Lg1"},    {"L_L", "Ll"},
-        {"L_GAMMA3", "Lg3"},     {"EL_OVERLK", "LK"},    {"EL_OVERLM", "LM"},
-        {"L3_EC", "Ec(L3)"},     {"M_ALPHA1_2", "Ma12"}, {"M_BETA", "Mß"},
-        {"M_Z", "Mz"},           {"M_GAMMA", "Mg"},      {"M_N4_M2", "N4-M2"},
-        {"EL_OVERMK", "MK"},     {"EL_OVERML", "ML"},    {"M5_EC", "Ec(M5)"},
-        {"EL_NAME_EN", "name"},  {"EL_SYMB", " "},       {"ATOMIC_NR", "Z"},
-    };
-    // Field and title move as one entry, so each title stays with its data. The indexes 2 and 27
-    // are positions in the list above: a column inserted before either of them means changing them
-    // here.
+    std::vector<GridColumn> c;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        c.push_back({QString::fromUtf8(spec.field), QString::fromUtf8(spec.title)});
+    // Field and title move as one entry, so each title stays with its data.
     if (languageGerman == 0)
-        std::swap(c[2], c[27]);
+        std::swap(c[kNameBesideSymbol], c[kOtherName]);
     return c;
 }
 
@@ -74,56 +117,29 @@
 
 void ElementGridModel::reload()
 {
-    // The language is not stored; it is read off column 2, which holds EL_NAME_GE only in the
-    // German order.
-    load(table_, columns_[2].field == QLatin1String("EL_NAME_GE") ? 1 : 0);
+    // The language is not stored; it is read off the name column beside the symbol.
+    load(table_, ShowsGermanOrder(columns_) ? 1 : 0);
 }
 
 bool ElementGridModel::setLanguage(int languageGerman)
 {
     // The two name columns trade places (the name beside the symbol is in the user's
     // language); rows, column widths and the current row stay as they are.
-    const std::vector<GridColumn> wanted = MainGridColumns(languageGerman);
-    const int n = static_cast<int>(columns_.size());
-    if (static_cast<int>(wanted.size()) != n)
+    // Any value but 0 means German, as in MainGridColumns().
+    if (ShowsGermanOrder(columns_) == (languageGerman != 0))
         return false;
-    int first = -1, last = -1;
-    for (int c = 0; c < n; ++c) {
-        // From English to German only columns 2 and 27 differ, which gives first = 2 and last =
-        // 27.
-        if (columns_[c].field == wanted[c].field)
-            continue;
-        if (first < 0)
-            first = c;
-        last = c;
+    for (QStringList& row : rows_) {
+        if (row.size() > kOtherName)
+            std::swap(row[kNameBesideSymbol], row[kOtherName]);
     }
-    if (first < 0)
-        return false;
-    // from[c] is the old column whose text moves to c. It starts as c itself and changes only for
-    // a pair that trades places: here from[2] = 27 and from[27] = 2, while 3 to 26 keep their own
-    // texts.
-    std::vector<int> from(n);
-    for (int c = 0; c < n; ++c) {
-        from[c] = c;
-        if (columns_[c].field != wanted[c].field)
-            for (int k = 0; k < n; ++k)
-                if (columns_[k].field == wanted[c].field && columns_[c].field == wanted[k].field)
-                    from[c] = k;
-    }
-    for (QStringList& row : rows_) {
-        // The copy is needed because row[2] is overwritten before row[27] asks for its old text.
-        const QStringList old = row;
-        for (int c = first; c <= last && c < old.size(); ++c)
-            if (from[c] < old.size())
-                row[c] = old[from[c]];
-    }
-    columns_ = wanted;
+    std::swap(columns_[kNameBesideSymbol], columns_[kOtherName]);
     // Sent only after rows_ and columns_ are both in the new order, since a view may read them
     // back during the signal.
-    emit headerDataChanged(Qt::Horizontal, first, last);
+    emit headerDataChanged(Qt::Horizontal, kNameBesideSymbol, kOtherName);
     // With no rows the last row would be -1, which makes no valid index.
     if (!rows_.empty())
-        emit dataChanged(index(0, first), index(static_cast<int>(rows_.size()) - 1, last));
+        emit dataChanged(index(0, kNameBesideSymbol),
+                         index(static_cast<int>(rows_.size()) - 1, kOtherName));
     return true;
 }
 
@@ -154,10 +170,9 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
         // Symbols, names and overlap notes are text; everything else is a number.
-        const QString& field = columns_[index.column()].field;
-        // The prefix test decides: EL_OVERKL is set left, while L_ALPHA1 and ATOMIC_NR are set
-        // right.
-        const bool text = field == QLatin1String("EL_SYMB") || field.startsWith(QLatin1String("EL_"));
+        // The position is enough to find the kind in either language: only the two name columns
+        // trade places, and both are text.
+        const bool text = kColumnSpecs[index.column()].kind != Number;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
     return {};
